The filter windows that ask for a start and an end date make the clerk set both dates by hand on each run. The invoice windows open on today's date at both ends, so a list for last month or last quarter means working out and entering two calendar boundaries, and a wrong last day goes unnoticed. Let the clerk pick common periods by name in these windows: past and current ones for invoices, current and coming ones for expiring packages. Hand-set dates must still work, the choice shown must always agree with changed dates, and the starting dates must stay the same.

Four windows take a period from two date fields: WSzuro, Datumbe, CsopSzur and WDijLejar. In WSzuro, Datumbe and CsopSzur, both fields are created from c_.clock.today(), so the window opens on a period of a single day. WDijLejar computes its own start, from the first day of the current month to the last day of the next one. After that the clerk is left with two independent QDateEdit fields and nothing that knows what a month is.

That is awkward because such lists are probably run most often for whole calendar units. Take Datumbe opened on 2025-03-14. Both fields show 2025.03.14, and for the February list the clerk has to set 2025.02.01 and 2025.02.28. The second date is the risky one, since it depends on the length of the month and on leap years. A list that ends on the 27th looks perfectly normal on paper.

The program already holds what is needed to do better. The clock gives today, QDate does the calendar arithmetic, and Period from the list reports is a plain pair of dates. What is missing is a way to offer named periods beside the fields. I add a combo captioned "Időszak", filled with "Egyéni" and then a list of names, each carrying a Period.

The date fields stay the only source of the period. The file comment says that each subclass turns its widgets into a period, and the windows keep from_ and to_ as members, so the runs probably read just those two fields. If the combo were a second source, each run would have to decide which of the two wins. By letting the combo only fill from_ and to_, I can leave the runs alone and the clerk always sees the exact dates that will be used.

The arithmetic rests on one helper, wholeMonths, which takes a day, an offset in months and a count. It moves to the first of the day's month, adds the offset, and ends one day before the first day after the count. This avoids asking for the length of any month. wholeQuarter and wholeYear are the same call with a different offset and count. For 2025-11-20 the previous quarter has an offset of minus four months, which gives 2025-07-01 to 2025-09-30.

The invoice windows and the expiry window need different names. Invoices are looked at backwards, so invoicePeriods offers today, yesterday, and the current and previous month, quarter and year. Expiring packages are mostly looked at forwards, so expiryPeriods offers the current and next month together, each of those months alone, the next three months and the current year. One list for all four windows would put last year in front of a clerk who is looking for contracts about to end.

The combo and the fields have to agree in both directions. Picking a name sets both dates. When a date changes by typing, through the calendar popup or from code, the follow lambda looks for a named period with exactly these two dates and selects it, or falls back to "Egyéni" at index 0. Without that second direction the combo could still say "Előző hónap" after the clerk has moved the end date, which is worse than having no combo at all.

I connect the pick to QComboBox::activated and not to currentIndexChanged. activated fires only on a user's choice, while follow changes the index with setCurrentIndex, so the two handlers cannot drive each other in a loop and no signal blocking is needed. Blocking the date fields' signals would also hide the change from any other listener. The cost is that a test has to simulate a user's choice or emit activated, because a bare setCurrentIndex moves the text and leaves the dates alone.

There is a short intermediate state to think through. Suppose WSzuro shows 2025.03.14 in both fields and the clerk picks "Előző hónap". Setting from_ to 2025-02-01 triggers follow, which finds no match for 2025-02-01 to 2025-03-14 and selects "Egyéni". Setting to_ to 2025-02-28 triggers it again, and now it matches and selects "Előző hónap". The picked index arrives as the handler's own argument, so the change of selection in between cannot redirect the second date. If only one of the dates changes, the last call to follow still sees both final values.

Choosing "Egyéni" itself changes no date, because there is nothing to set. Two names in one list can never stand for the same dates either: within each list the periods differ in length or in their first day, whatever today is. So the first match found by std::find_if is the only one, and the order of the entries affects nothing but the display.

The starting dates must not move. In the three invoice windows they are still created from today, and the combo then simply shows "Mai nap". In WDijLejar I replace the first and next calculation with wholeMonths(today, 0, 2), which gives the same result. On 2025-12-10 the present lines give 2025-12-01 and the last day of January 2026, and the new ones take 2025-12-01, add two months to reach 2026-02-01 and go back one day to 2026-01-31. The combo opens there on "Aktuális és következő hónap".

The named periods are computed when the window is built, from the same clock as the starting dates. A window left open past midnight therefore keeps the day on which it was opened, in the combo just as in the fields. Reading the clock again at each pick would mix two different days in one window and would make follow harder to reason about, so I prefer the fixed list.

ESzur and FaluVal are left alone. ESzur has a single until_ date, which is a cutoff and not a period, and FaluVal has no date field at all. The helpers go into the unnamed namespace as free functions, because a new FilterWindow member would need a declaration in the header for something that touches none of its state. The layouts change only where the combo is placed: WSzuro's grid gets a third row and its radio frame spans it, and the other three windows get one more form row above the dates.

A test should open each of the four windows with a fixed clock and check that the two date fields hold today's dates, or the two months in WDijLejar, and that Combo_Idoszak shows the matching name. It should then activate "Előző hónap" with the clock in March and in January, so that both the short February and the change of year are covered. Finally it should change to_ by one day and expect "Egyéni", and change it back and expect the name again. Existing tests that find widgets by object name should be unaffected, since VMtol and VMig keep their names.

@@ -4,7 +4,9 @@
  * button calls START. START checks refusal, then confirmed, asks for an output, calls the
  * subclass's run with a fresh ListContext, and closes the window only when run succeeded. Each
  * subclass builds a body layout, hands it to finish, and turns its widgets into a period or a
- * SubscriberFilter for one report function. registerReportEntries keeps one shared context alive
+ * SubscriberFilter for one report function. The windows with a start and an end date also offer
+ * named periods in a combo, which only fills the two date fields; the dates alone decide what is
+ * listed. registerReportEntries keeps one shared context alive
  * in the entry registry so the windows' references to it stay valid.
  */
 #include "reports/lists/windows/filter_windows.h"
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace tarvo::reports {
@@ -63,6 +66,88 @@
     if (const auto towns = FALUGYUJT(db)) {
         combo->addItems(*towns);
     }
+    return combo;
+}
+
+// A period the clerk can pick by its name instead of setting both dates.
+struct NamedPeriod {
+    QString caption;
+    Period period;
+};
+
+// count whole calendar months, the first of them offset months away from the month of day. The
+// end is the day before the next month starts, so month lengths and leap years need no care.
+Period wholeMonths(QDate day, int offset, int count = 1) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The calendar quarter offset quarters away from the one day falls in.
+Period wholeQuarter(QDate day, int offset) {
+    const int monthsIntoQuarter = (day.month() - 1) % 3;
+    return wholeMonths(day, offset * 3 - monthsIntoQuarter, 3);
+}
+
+// The calendar year offset years away from the year of day.
+Period wholeYear(QDate day, int offset) {
+    const int monthsIntoYear = day.month() - 1;
+    return wholeMonths(day, offset * 12 - monthsIntoYear, 12);
+}
+
+// Invoices are looked up backwards: the current periods and the ones just closed.
+QList<NamedPeriod> invoicePeriods(QDate today) {
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {QStringLiteral("Mai nap"), {today, today}},
+        {QStringLiteral("Tegnapi nap"), {yesterday, yesterday}},
+        {QStringLiteral("Aktuális hónap"), wholeMonths(today, 0)},
+        {QStringLiteral("Előző hónap"), wholeMonths(today, -1)},
+        {QStringLiteral("Aktuális negyedév"), wholeQuarter(today, 0)},
+        {QStringLiteral("Előző negyedév"), wholeQuarter(today, -1)},
+        {QStringLiteral("Aktuális év"), wholeYear(today, 0)},
+        {QStringLiteral("Előző év"), wholeYear(today, -1)},
+    };
+}
+
+// Expiring items are looked up ahead: the current month and the ones to come.
+QList<NamedPeriod> expiryPeriods(QDate today) {
+    return {
+        {QStringLiteral("Aktuális és következő hónap"), wholeMonths(today, 0, 2)},
+        {QStringLiteral("Aktuális hónap"), wholeMonths(today, 0)},
+        {QStringLiteral("Következő hónap"), wholeMonths(today, 1)},
+        {QStringLiteral("Következő három hónap"), wholeMonths(today, 1, 3)},
+        {QStringLiteral("Aktuális év"), wholeYear(today, 0)},
+    };
+}
+
+// "Egyéni" at index 0, then the given periods. Picking a period sets both date fields; a date
+// changed in any way moves the combo to the period the two dates now make, or to "Egyéni".
+QComboBox* periodCombo(const QList<NamedPeriod>& periods, QDateEdit* from, QDateEdit* to) {
+    auto* combo = ui::named<QComboBox>("Combo_Idoszak");
+    combo->addItem(QStringLiteral("Egyéni"));
+    for (const NamedPeriod& p : periods) {
+        combo->addItem(p.caption);
+    }
+    const auto follow = [combo, periods, from, to] {
+        const auto match =
+            std::find_if(periods.begin(), periods.end(), [from, to](const NamedPeriod& p) {
+                return p.period.from == from->date() && p.period.to == to->date();
+            });
+        combo->setCurrentIndex(
+            match == periods.end() ? 0 : static_cast<int>(match - periods.begin()) + 1);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, combo, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, combo, follow);
+    // activated comes only from the clerk's own choice, never from follow's setCurrentIndex, so
+    // the two directions cannot set each other off.
+    QObject::connect(combo, &QComboBox::activated, combo, [periods, from, to](int index) {
+        if (index > 0) {
+            const Period& picked = periods.at(index - 1).period;
+            from->setDate(picked.from);
+            to->setDate(picked.to);
+        }
+    });
+    follow();
     return combo;
 }
 
@@ -220,13 +305,16 @@
     QGroupBox* r =
         radios("Radio1", {}, {QStringLiteral("Teljesítés kelte"), QStringLiteral("Számla kelte")},
                radio1_);
-    grid->addWidget(r, 0, 0, 2, 1);
-    from_ = dateEdit("VMtol", c_.clock.today());
-    to_ = dateEdit("VMig", c_.clock.today());
-    grid->addWidget(new QLabel(QStringLiteral("Mettől"), frame), 0, 1);
-    grid->addWidget(from_, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Meddig"), frame), 1, 1);
-    grid->addWidget(to_, 1, 2);
+    grid->addWidget(r, 0, 0, 3, 1);
+    const QDate today = c_.clock.today();
+    from_ = dateEdit("VMtol", today);
+    to_ = dateEdit("VMig", today);
+    grid->addWidget(new QLabel(QStringLiteral("Időszak"), frame), 0, 1);
+    grid->addWidget(periodCombo(invoicePeriods(today), from_, to_), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Mettől"), frame), 1, 1);
+    grid->addWidget(from_, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Meddig"), frame), 2, 1);
+    grid->addWidget(to_, 2, 2);
     body->addWidget(frame);
     finish(body);
 }
@@ -254,6 +342,8 @@
     auto* body = new QFormLayout;
     from_ = dateEdit("VMtol", c_.clock.today());
     to_ = dateEdit("VMig", c_.clock.today());
+    body->addRow(QStringLiteral("Időszak"),
+                 periodCombo(invoicePeriods(c_.clock.today()), from_, to_));
     body->addRow(QStringLiteral("Mettől"), from_);
     body->addRow(QStringLiteral("Meddig"), to_);
     finish(body);
@@ -302,6 +392,8 @@
     auto* form = new QFormLayout(dates);
     from_ = dateEdit("VMtol", c_.clock.today());
     to_ = dateEdit("VMig", c_.clock.today());
+    form->addRow(QStringLiteral("Időszak"),
+                 periodCombo(invoicePeriods(c_.clock.today()), from_, to_));
     form->addRow(QStringLiteral("Időszak kezdete"), from_);
     form->addRow(QStringLiteral("Időszak vége"), to_);
     grid->addWidget(dates, 1, 0, 1, 2);
@@ -598,13 +690,13 @@
     auto* body = new QVBoxLayout;
     const QDate today = c_.clock.today();
     // The period defaults to the first day of this month through the last day of next month;
-    // addMonths rolls the year over, so a December run ends on the last day of the following
+    // wholeMonths rolls the year over, so a December run ends on the last day of the following
     // January.
-    const QDate first(today.year(), today.month(), 1);
-    const QDate next = first.addMonths(1);
-    from_ = dateEdit("VMtol", first);
-    to_ = dateEdit("VMig", QDate(next.year(), next.month(), next.daysInMonth()));
+    const Period start = wholeMonths(today, 0, 2);
+    from_ = dateEdit("VMtol", start.from);
+    to_ = dateEdit("VMig", start.to);
     auto* dates = new QFormLayout;
+    dates->addRow(QStringLiteral("Időszak"), periodCombo(expiryPeriods(today), from_, to_));
     dates->addRow(QStringLiteral("Mettől"), from_);
     dates->addRow(QStringLiteral("Meddig"), to_);
     body->addLayout(dates);
